The colour table test ChangesOfThePrefixAndPaletteMarkTheTable promises palette coverage, but it ends after checking a prefix change and looks only at the first name asked for. A table that ignored a palette update, or went on using the old palette after the editor's root table got another one, would pass unnoticed, and views would keep stale colours. The tests should show that a palette update makes a view's table resolve its names again, and that replacing the root table's palette reaches a child view's table. Existing checks must stay at least as strict.

The test ChangesOfThePrefixAndPaletteMarkTheTable names two causes for a new resolution, but its ending deals with one. It sets "color" to "Knob", expects the table to be marked, makes one look-up and compares askedNames(log)[0] with "Knob". Then it stops. Nothing there sends a palette change, so the second half of the test's name is an unkept promise.

The last check has a weakness of its own. It indexes the returned vector without knowing that it holds anything. If the marked table failed to resolve, askedNames would return an empty vector and [0] would be undefined behaviour instead of a readable failure. It also ignores whatever is asked after the first name. Comparing the whole list solves both: with prefix "Knob", one colour name, one slot name and one state, the look-up asks for "Knob", "Knob", "Disabled" and "DisabledText". An empty result then fails as an ordinary vector mismatch, and a missing disabled name shows too.

A palette can change in two ways, and they take different routes. When the colours inside a palette change, the view handles onDynamicPaletteUpdated, which marks its table. When the root table is given another palette through setPalette, only the root table is marked; a child's table is expected to notice the difference at its next refresh. I want both covered, because a break in one would not show in the other. The first belongs in the existing test, since it is about marking. The second gets a test of its own, since there the child's table is deliberately not marked.

For the event I call onDynamicPaletteUpdated directly on the view instead of provoking it through the palette. It is a public operation of CView, and what I want to pin down is the table's reaction, not the delivery of the event. Before the call the test asserts that the table is clean, so the mark afterwards can only come from the handler. The following look-up must then ask for the same four names again.

For the replacement I need a second palette. Passing null to setPalette would avoid creating one, but a refresh without a palette keeps earlier results, so it could not show that a child takes over the new object. I therefore create "spare" at run time beside the root view and run its three initialisation steps. The test then moves the root table to "spare" and back to the editor's own palette. Going back proves the switch in both directions, and it leaves no table pointing at the later-added palette when the editor is destroyed.

The helper askedNames stands in the way at present, because it expects " // ui.palette" in each matching line. For a line such as "Color not found: 'Button' // ui.spare" it extracts "Button" but also records a failure, as the searched text is absent. With the palette's full name as a second argument, the same line passes when "ui.spare" is given and still fails when "ui.palette" is expected. The argument defaults to "ui.palette", so calls with only the log keep their check. I assume the palette writes its own full name after the slashes, as the "ui.palette" text strongly suggests.

In the replacement test each round first refreshes both tables and checks that the root table is clean. Setting the palette it already holds must leave it clean in the first round, which separates a real change from a repeated write. After the switch the root table must be marked and the child's table must not be. With prefix "Button", getColor(0) on the child must return the new palette's fallback colour, palette() must be the new object, and the names must be "Button", "Button", "Disabled" and "DisabledText", all logged under the new palette's name.

The log captures need care, because only one can be installed at a time and the destructor of each removes the console. I keep each one in its own scope, so none is open when the next starts. Only test code is affected; the colour table and the views behave as before.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// The colour names the palette was asked for, in order.
-std::vector<std::string> askedNames(CLogCapture& log) {
+// The colour names the palette of that full name was asked for, in order; a name asked of
+// another palette fails the test.
+std::vector<std::string> askedNames(CLogCapture& log, const std::string& palette = "ui.palette") {
     std::vector<std::string> names;
     const std::string head = "Color not found: '";
     for (const std::string& line : log.lines()) {
         if (line.rfind(head, 0) != 0) continue;
         const size_t end = line.find('\'', head.size());
         names.push_back(line.substr(head.size(), end - head.size()));
-        EXPECT_NE(line.find(" // ui.palette"), std::string::npos) << line;
+        EXPECT_NE(line.find(" // " + palette), std::string::npos) << line;
     }
     return names;
 }
@@ -210,6 +211,41 @@
     EXPECT_TRUE(t->isChanged());
 }
 
+TEST(ColorTable, AnotherPaletteOfTheRootTableReachesAChild) {
+    CEditor e;
+    e.buildOk(editorXml("<ui:view name=\"a\" color=\"Button\"/>"));
+    CViewColorTable* t = e.view("ui.root.a")->colorTable();
+    CViewColorTable* root = t->rootTable();
+    ASSERT_NE(root, nullptr);
+    CObject* made = nullptr;
+    CObject* ui = e.view("ui.root")->parent();
+    ASSERT_EQ(ui->addChild(made, CString("ui:dynamic-palette"), CString("spare"), false), nullptr);
+    ASSERT_EQ(made->init(), nullptr);
+    ASSERT_EQ(made->createChilds(), nullptr);
+    ASSERT_EQ(made->initChilds(), nullptr);
+    CDynamicPalette* spare = dynamic_cast<CDynamicPalette*>(made);
+    ASSERT_NE(spare, nullptr);
+    // To the spare palette and back, so that no table keeps it when the editor goes.
+    for (CDynamicPalette* palette : {spare, e.palette()}) {
+        {
+            CLogCapture quiet;
+            root->update();
+            t->update();
+        }
+        root->setPalette(root->palette());
+        EXPECT_FALSE(root->isChanged());
+        root->setPalette(palette);
+        EXPECT_TRUE(root->isChanged());
+        // The child's table is not marked; its refresh sees the other palette.
+        EXPECT_FALSE(t->isChanged());
+        CLogCapture log;
+        EXPECT_EQ(t->getColor(0), palette->fallbackColor());
+        EXPECT_EQ(t->palette(), palette);
+        EXPECT_EQ(askedNames(log, test::text(palette->getFullName())),
+                  (std::vector<std::string>{"Button", "Button", "Disabled", "DisabledText"}));
+    }
+}
+
 TEST(ColorTable, ChangesOfThePrefixAndPaletteMarkTheTable) {
     CEditor e;
     e.buildOk(editorXml("<ui:view name=\"a\" color=\"Button\"/>"));
@@ -223,9 +259,19 @@
     EXPECT_FALSE(t->isChanged());
     EXPECT_EQ(e.set(a, "color", "Knob"), "");
     EXPECT_TRUE(t->isChanged());
+    const std::vector<std::string> expected = {"Knob", "Knob", "Disabled", "DisabledText"};
+    {
+        CLogCapture log;
+        t->getColor(0);
+        EXPECT_EQ(askedNames(log), expected);
+    }
+    ASSERT_FALSE(t->isChanged());
+    // Changed colours in the palette: the same names are asked for once more.
+    ASSERT_EQ(a->onDynamicPaletteUpdated(), nullptr);
+    EXPECT_TRUE(t->isChanged());
     CLogCapture log;
     t->getColor(0);
-    EXPECT_EQ(askedNames(log)[0], "Knob");
+    EXPECT_EQ(askedNames(log), expected);
 }
 
 } // namespace
